The texel store test compares the fast path with the per-pixel path using tightly packed client rows only: unpack alignment is 1, and no row length or skip is set. A mistake in how either path steps over row padding or finds the first pixel would therefore go unnoticed here. Please run the existing comparison with padded and offset client images as well. Also check stored texels against positions worked out by hand, on both paths, so that a mistake the two share is caught too. A failure should say which row layout was in use.

The comparison in FastPathAndPerPixelPathStoreTheSameTexels varies the texel format, the client format, the type and the byte swap, but it pins the client row layout. It sets unpack.alignment to 1, and the fixture starts rowLength, skipRows and skipPixels at 0. Each row therefore begins exactly where the one before it ends, and the first pixel is at the start of the buffer. The comment beside the alignment gives this as a deliberate simplification.

That simplification removes a part of the work that the two paths probably do differently. vtCorvanDSM_copyTexelsDirect takes a sourceGap, which suggests that the direct copy adds the padding after each row, while DsmSpanContext has a sourceRowBytes that the per-pixel path probably steps by. With tight rows the gap is 0, so a gap that is miscalculated only when padding exists could not make the comparison fail. The destination already has two spare texels per row, so only the client side lacks this coverage.

Take a GL_LUMINANCE image of GL_UNSIGNED_BYTE, 7 pixels wide, going into DSM_TEXEL_L8. Under the present settings the rows are 7 bytes apart and the gap is 0. With an alignment of 8 they are 8 bytes apart, so the gap is 1. With alignment 4, row length 10, two skipped rows and three skipped pixels, the 10 bytes of a row round up to 12. The first pixel is then at 2 * 12 + 3 = 27, and the gap is 5. These two settings exercise arithmetic that the tight one leaves at 0.

I want four layouts in the existing comparison: tight rows, padding from the alignment, padding from the row length, and all four modes together. The tight layout stays first, so what is checked today is still checked. A full cross product of modes would add many runs without a new kind of arithmetic, because the combined layout already shows whether the skips use the padded row size.

The loop over layouts can go around the two stored calls instead of around the whole body. The lambda builds a fresh destination on each call, and the source description holds only the data pointer, the size, the format and the type. The layout comes from the fixture's unpack modes, which the environment points at, so changing them between calls is enough. This keeps the texel setup as it is. The expected results remain 1 for the direct copy and 0 for the per-pixel path, since padding is no reason for the direct copy to refuse when it has a parameter for it.

The client buffer has to grow, because it currently holds 7 * 3 pixels of 16 bytes, which is 336 bytes. The combined layout reaches across 2 + 3 = 5 rows of 10 pixels, so at 16 bytes per pixel it needs 800 bytes. No other layout needs more: with alignment 8, rows of 7 pixels take at most 112 bytes at the largest pixel size. I size the buffer for 5 rows of 10 pixels and say so in the comment, because a larger layout added later would have to raise that figure.

Agreement between the paths is not sufficient on its own. If both took the start address from one shared calculation and that calculation ignored skipRows, they would store the same wrong texels and the comparison would still pass. A second test therefore needs positions that do not come from the engine. I also avoid calling vtPixels_rowBytes or vtPixels_imageStart to get them, since the engine takes its rules from those helpers and the test would then repeat any error in them.

For that test a 2 by 2 image of luminance bytes is small enough to check by eye. The buffer is filled with 0xEE and the values 10, 20, 30 and 40 go where the layout says the pixels are. With alignment 4, row length 5, one skipped row and two skipped pixels, a row is 8 bytes, so the first pixel is at 8 + 2 = 10 and the second row starts at 18. The stored texels must be 10, 20, 30, 40. If the skips were ignored, the first texel would be 0xEE instead. Single bytes also keep the type's width and the byte swap out of this question.

Each of these cases runs once with only the unpack stage and once with DSM_STAGE_TRANSFER added, and the result of the store shows which path ran. The transfer is the identity, so the per-pixel path has to return the same bytes. The cases cover alignment alone, row length with skipped rows, row length with skipped pixels, and the full combination, so a failure points towards the mode at fault.

The failure text of the comparison needs the layout too, because otherwise four runs would share one message. The stream is already in hexadecimal once the format is printed, so I switch back with std::dec before the layout numbers; a row length of 10 would otherwise appear as a. Both tests set the same four modes, so one small helper writes them, and no mode can carry over from the layout before.

@@ -1,5 +1,6 @@
 // Texel store: the fast path against the per-pixel path for every
-// combination the fast path takes, rounding that survives a read back,
+// combination the fast path takes, client rows with padding and skips,
+// rounding that survives a read back,
 // clamping, colour indices in an RGBA context, and depth texels.
 #include "texel_formats.h"
 #include "pixel_fixture.h"
@@ -23,6 +24,24 @@
     {DSM_TEXEL_RGB8, GL_BGRA_EXT},       {DSM_TEXEL_L16, GL_LUMINANCE},           {DSM_TEXEL_L8, GL_LUMINANCE},
     {DSM_TEXEL_LA16, GL_LUMINANCE_ALPHA},    {DSM_TEXEL_LA8, GL_LUMINANCE_ALPHA},
 };
+
+// The unpack modes that say where the rows of a client image lie.
+struct ClientLayout {
+  int32_t alignment, rowLength, skipRows, skipPixels;
+};
+const ClientLayout kClientLayouts[] = {
+    {1, 0, 0, 0},  // tight rows
+    {8, 0, 0, 0},  // padding from the alignment
+    {1, 9, 0, 0},  // padding from the row length
+    {4, 10, 2, 3}, // both, and a first pixel inside the image
+};
+
+void applyLayout(const ClientLayout &layout, OglPixelStoreModes &modes) {
+  modes.alignment = layout.alignment;
+  modes.rowLength = layout.rowLength;
+  modes.skipRows = layout.skipRows;
+  modes.skipPixels = layout.skipPixels;
+}
 
 // Bytes that reach both ends and the rounding boundaries of every width.
 std::vector<uint8_t> sourceBytes(size_t n) {
@@ -46,12 +65,10 @@
     for (uint32_t type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT})
       for (uint8_t swap : {0, 1}) {
         unpack.swapBytes = swap;
-        // Rows without padding let both paths read the same bytes with no regard to the width of
-        // the type.
-        unpack.alignment = 1;
         const DsmTexelFormatInfo *info = vtCorvanDSM_texelFormatInfo(c.texelFormat);
-        // 16 bytes per pixel cover the largest case, four channels of GL_UNSIGNED_INT.
-        const std::vector<uint8_t> client = sourceBytes(size_t(width * height * 16));
+        // The largest layout reaches over 5 rows of 10 pixels. 16 bytes per pixel cover the largest
+        // case, four channels of GL_UNSIGNED_INT.
+        const std::vector<uint8_t> client = sourceBytes(size_t(10 * 5 * 16));
         DsmPixelBuffer source{const_cast<uint8_t *>(client.data()), width, height, c.format, type, 0, 0, 0, 0};
         // Two spare texels at the end of each row keep the 0x5A filler. They are part of the
         // comparison, so a path that alone writes into them is caught.
@@ -67,14 +84,47 @@
           EXPECT_EQ(vtCorvanDSM_pixelTransferStore(&source, &destination), expectedResult);
           return texels;
         };
-        const std::vector<uint8_t> fast = stored(0, 1);
-        // An identity transfer forces the per-pixel path.
-        const std::vector<uint8_t> slow = stored(DSM_STAGE_TRANSFER, 0);
-        // Whole buffers are compared, so the paths must also agree on the fourth byte of RGB8
-        // texels, which carries no channel.
-        EXPECT_EQ(fast, slow) << "texel format " << c.texelFormat << " format " << std::hex << c.format << " type "
-                              << type << " swap " << int(swap);
+        for (const ClientLayout &layout : kClientLayouts) {
+          applyLayout(layout, unpack);
+          const std::vector<uint8_t> fast = stored(0, 1);
+          // An identity transfer forces the per-pixel path.
+          const std::vector<uint8_t> slow = stored(DSM_STAGE_TRANSFER, 0);
+          // Whole buffers are compared, so the paths must also agree on the fourth byte of RGB8
+          // texels, which carries no channel.
+          EXPECT_EQ(fast, slow) << "texel format " << c.texelFormat << " format " << std::hex << c.format << " type "
+                                << type << " swap " << int(swap) << std::dec << " alignment " << layout.alignment
+                                << " row length " << layout.rowLength << " skip rows " << layout.skipRows
+                                << " skip pixels " << layout.skipPixels;
+        }
       }
+}
+
+TEST_F(PixelEngine, RowPaddingAndSkippedPixelsStayOutOfTheTexels) {
+  // The offset of the first pixel and the distance between rows are worked out by hand for one-byte
+  // pixels, since two paths that share an error would still agree with each other.
+  const struct {
+    ClientLayout layout;
+    size_t first, step;
+  } cases[] = {
+      {{8, 0, 0, 0}, 0, 8},
+      {{1, 5, 1, 0}, 5, 5},
+      {{1, 5, 0, 3}, 3, 5},
+      {{4, 5, 1, 2}, 10, 8}, // 5 bytes round up to 8, and 8 + 2 = 10
+  };
+  const std::vector<uint8_t> expected{10, 20, 30, 40};
+  for (const auto &c : cases)
+    for (uint32_t flags : {uint32_t(0), uint32_t(DSM_STAGE_TRANSFER)}) {
+      applyLayout(c.layout, unpack);
+      std::vector<uint8_t> client(24, 0xEE);
+      for (size_t i = 0; i < 4; ++i) client[c.first + i / 2 * c.step + i % 2] = expected[i];
+      DsmPixelBuffer source{client.data(), 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+      uint8_t texels[4] = {};
+      DsmPixelBuffer destination{texels, 2, 2, DSM_TEXEL_L8, 0, 1, 2, 0, 0};
+      env().pathFlags = DSM_STAGE_UNPACK | flags;
+      EXPECT_EQ(vtCorvanDSM_pixelTransferStore(&source, &destination), flags ? 0 : 1);
+      EXPECT_EQ(std::vector<uint8_t>(texels, texels + 4), expected)
+          << "first pixel at " << c.first << " row step " << c.step << " flags " << flags;
+    }
 }
 
 TEST_F(PixelEngine, TheFastPathRefusesWhatItCannotTake) {
